In the launch confirmation, the accepting button stays greyed out until the box has had the focus for a second without a key or button press, but the box never says so. Someone who keeps pressing keys, or whose window manager left the focus elsewhere, just sees a dead button. Show a short hint saying what the button is waiting for, without the buttons shifting when the hint changes.

`AcceptButton::Update` asks `gate.MayAccept` and passes the answer straight to `gtk_widget_set_sensitive`. That is all the user gets: a grey button or a live one. `ConsentGate` has two separate reasons to refuse. Either the box does not have the focus, or the second since the focus arrived or since the last press has not passed yet. The first reason can last indefinitely, because the comment where the gate is armed says the focus may come later or never. The second can repeat, because each early press restarts the wait. In both cases the user has to guess what to do.

The hint belongs in `Update`, since that is where the button's state is decided and `OnTick` already calls it regularly. The gate keeps its focus flag private, so I ask the window itself with `gtk_window_is_active`. I read the gate once into a local and use that value for both the button and the hint, so the two cannot disagree within one call. The rule for when the button may be pressed stays exactly as it is.

The obvious way is a single label whose text changes, but labels of different lengths ask for different widths. The box could then resize and move its buttons just as the accepting one becomes live, which is the worst moment for it. A `GtkStack` is homogeneous by default and reserves room for its largest page, so I give it three pages: one for waiting, one for missing focus and an empty one for when the button is live. Selecting the page that is already visible does nothing, so the regular tick does not cause a new layout each time. The cost is that the box is permanently about one line taller, and it can be wider when its other content is narrow.

Suppose the box gets the focus at 0.2 s and a key is pressed at 0.9 s. Today the button is grey until the first tick at or after 1.9 s, with no explanation. With the hint, the box says during that time that accepting takes a second without a key or mouse press, and the line goes blank when the button becomes live. If the focus never arrives, today's box stays grey and silent. The new one asks for a click in the box from the first tick on. The waiting page is added first, so it is what shows before that tick, and a box that gets the focus promptly does not flash the other message.

The hint goes below the scroller rather than inside it, so a long argument list cannot scroll it out of sight. It has to exist before any tick or focus signal can reach `Update`, so I create it before the gate is armed. A test should pin down the visible page in the three states, check that losing the focus after the button is live brings back the focus message, and check that the box's size is the same on all three pages.

@@ -39,15 +39,35 @@
   return label;
 }
 
-// Follows the focus and the clock, and enables the accepting button only
-// when ConsentGate allows.
+// The line that says why the accepting button is still insensitive. A stack
+// is as large as its largest page, so the box keeps its size and the buttons
+// their place when the hint changes.
+GtkWidget* AcceptHint() {
+  GtkWidget* hint = gtk_stack_new();
+  GtkStack* pages = GTK_STACK(hint);
+  // The first page shows until the first Update.
+  gtk_stack_add_named(pages, Label("You can accept after a second without a key or mouse press.", false), "wait");
+  gtk_stack_add_named(pages, Label("This box does not have the focus. Click in it first.", false), "focus");
+  gtk_stack_add_named(pages, Label("", false), "ready");
+  gtk_widget_set_margin_start(hint, 12);
+  gtk_widget_set_margin_end(hint, 12);
+  return hint;
+}
+
+// Follows the focus and the clock, enables the accepting button only when
+// ConsentGate allows, and has the hint say what it waits for until then.
 struct AcceptButton {
+  GtkWindow* window = nullptr;
   GtkWidget* button = nullptr;
+  GtkWidget* hint = nullptr;
   ConsentGate gate;
   guint timer = 0;
 
   void Update() {
-    gtk_widget_set_sensitive(button, gate.MayAccept(ConsentGate::Clock::now()));
+    const bool may_accept = gate.MayAccept(ConsentGate::Clock::now());
+    gtk_widget_set_sensitive(button, may_accept);
+    const char* page = may_accept ? "ready" : gtk_window_is_active(window) ? "wait" : "focus";
+    gtk_stack_set_visible_child_name(GTK_STACK(hint), page);
   }
   static gboolean OnTick(gpointer data) {
     static_cast<AcceptButton*>(data)->Update();
@@ -176,6 +196,11 @@
   gtk_container_add(GTK_CONTAINER(scroller), grid);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(box)), scroller);
   gtk_widget_show_all(scroller);
+  // Below the list, not in it, so that it never scrolls out of sight.
+  accept.window = window;
+  accept.hint = AcceptHint();
+  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(box)), accept.hint);
+  gtk_widget_show_all(accept.hint);
 
   // The gate starts when the box is shown; the focus may come later (or
   // never, when the window manager keeps it elsewhere).
